Lights near the left or top edge of the light grid are handled differently from lights near the right or bottom edge. When part of a light's ring falls left of or above the grid, cells of that ring that are inside the grid can stay unlit, which leaves dark gaps beside the light. A light less than one cell outside the left or top edge also counts as standing on the grid, although an off-grid light should add nothing. Please make the left and top edges behave like the right and bottom ones, including for lights with a very large radius.

`AddLight` walks square rings outward from the light's cell and visits each ring after ring 0 as two rows and two columns. The far end of each run is already clipped: a row stops at `kColumns - 1` and a column stops at `kRows - 1`. The near end is not. The row lambda returns as soon as `cx - r < 0`, and the column lambda returns as soon as `first < 0`, so one cell outside the left or top edge discards the whole run, including its cells that are inside the grid.

Take a light at `lx` 48 and `ly` 336 with radius 128. Its cell is column 1, row 10, and it gets four rings. In ring 2 the top row starts at column -1, so today row 8 gets nothing from that ring, while the right column at column 3 is still filled for rows 9 to 11. The centre of cell (1, 8) is 64 units from the light, exactly as far as the centre of cell (3, 10), yet only the second one is lit. With both ends clipped, the top row covers columns 0 to 3 and both cells are visited. The same happens at the top edge: for a light in row 1, the ring 3 columns start at row -1 and are dropped today, whereas they should run from row 0 to row 3.

The second fault is in how the light's cell is computed. `lx / kLightCellSize` truncates toward zero, so an `lx` from -31 to -1 gives `cx` 0 and passes the check that is meant to reject lights whose own cell is off the grid. On the opposite side, an `lx` of 1536 gives 48 and is rejected. Rounding down puts -1 in cell -1, so both sides then follow the rule that the comment above the check already states. An exact multiple such as -32 must stay in cell -1 and not slip to -2, so the extra step applies only when the remainder is negative.

Clipping also invalidates the ring limit. `kRingLimit` is 48, the column count, and that is enough today only because every row from ring 48 on starts left of the grid and is skipped. Once rows are clipped, a light in cell (0, 0) with radius 3200 should reach row 60 through ring 60, but the old limit would stop it after ring 47. The limit therefore has to be `kRows`, which is 96. From ring 96 on, both rows and both columns are off the grid for any starting cell. A `static_assert` records that this depends on there being at least as many rows as columns.

I considered replacing the rings with a plain loop over a clipped bounding box. That would also work, but it would rewrite a traversal that is otherwise sound, and the missing cells come only from the two early returns. Clamping `cx` or `cy` would be wrong, because it would shift the ring instead of cutting it. For the cell index, a right shift is shorter, but shifting a negative value is implementation-defined before C++20, so I prefer division with a remainder check.

The early returns still have a job for runs that are wholly outside: a row with `y` off the grid, or a column with `x` off the grid. Columns must also keep leaving out the end rows of the ring, so their start stays `cy - r + 1` before clipping; otherwise corner cells would receive the light twice. Ring 1 for a light in row 0 gives a column of just row 0, which is correct.

The result changes for callers only with lights whose rings cross those two edges or that stand less than one cell outside them. Lights whose rings stay inside the grid visit the same cells as before, and the number of rings derived from the radius is unchanged below the limit. The scene tree builds this grid and hands its colours to the shell, so ground near the left and top edges probably looks brighter beside a light, while a light just outside those edges no longer contributes. A light with a huge radius visits more cells, but still each cell at most once.

Tests should pin the light in column 1 by comparing cells (1, 8) and (3, 10), and do the same for a light in row 1 with its ring 3 columns. They should also check that a light at `lx` -1 leaves the accumulated sums at ambient, as one at 1536 does, and that `lx` 0 still counts as column 0. A light in cell (0, 0) with radius 3200 should raise cell (0, 60), which guards the ring limit.

@@ -15,8 +15,17 @@
 namespace {
 
 constexpr int kLightCellSize = 1 << KLightGrid::kCellShift;
-// Past this ring every row and column starts left of the grid or beyond it.
-constexpr int64_t kRingLimit = KLightGrid::kColumns;
+// From this ring on, every row and column lies wholly off the grid, whichever grid cell the ring
+// is centred on. That takes the longer side of the grid.
+constexpr int64_t kRingLimit = KLightGrid::kRows;
+static_assert(KLightGrid::kRows >= KLightGrid::kColumns, "kRingLimit must be the longer side of the grid");
+
+// The cell a position relative to the origin falls in. Rounds down, so -1 and -32 are both in
+// cell -1; plain division would put -1 in cell 0.
+int64_t CellOf(int64_t position) {
+    const int64_t cell = position / kLightCellSize;
+    return position % kLightCellSize < 0 ? cell - 1 : cell;
+}
 
 // Shift 16 gives red, 8 green and 0 blue of a 0xAARRGGBB colour.
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
@@ -60,10 +69,10 @@
 }
 
 // Rings outward from the light's cell: top row, bottom row, left column,
-// right column. A row or column whose first cell lies left of or above the
-// grid is skipped whole; one running past the grid stops at its edge.
+// right column. A row or column that crosses an edge of the grid, on any
+// side, is cut at that edge; one that lies wholly outside is skipped.
 void KLightGrid::AddLight(const KSceneLight& light, int64_t lx, int64_t ly) {
-    const int64_t cx = lx / kLightCellSize, cy = ly / kLightCellSize;
+    const int64_t cx = CellOf(lx), cy = CellOf(ly);
     // A light whose own cell is off the grid adds nothing, even when its radius reaches into the
     // grid.
     if (cx < 0 || cx >= kColumns || cy < 0 || cy >= kRows) return;
@@ -72,16 +81,20 @@
     // Ring r reaches r cells from the light; a radius of 3.5 cells gives rings 0..2.
     const int64_t rings = std::min<int64_t>(light.radius / kLightCellSize, kRingLimit);
     auto row = [&](int64_t r, int64_t y) {
-        if (cx - r < 0 || y < 0 || y >= kRows) return;
-        for (int64_t x = cx - r; x <= std::min<int64_t>(cx + r, kColumns - 1); ++x)
+        if (y < 0 || y >= kRows) return;
+        // Cut at both sides: ring 2 around column 1 covers columns 0..3.
+        const int64_t first = std::max<int64_t>(cx - r, 0);
+        const int64_t last = std::min<int64_t>(cx + r, kColumns - 1);
+        for (int64_t x = first; x <= last; ++x)
             AddToCell(int(x), int(y), light, lx, ly, quarters);
     };
     auto column = [&](int64_t r, int64_t x) {
         // Columns leave out the end rows, because the top and bottom rows of the ring already took
         // the corners.
-        const int64_t first = cy - r + 1;
-        if (x < 0 || first < 0 || x >= kColumns) return;
-        for (int64_t y = first; y <= std::min<int64_t>(cy + r - 1, kRows - 1); ++y)
+        if (x < 0 || x >= kColumns) return;
+        const int64_t first = std::max<int64_t>(cy - r + 1, 0);
+        const int64_t last = std::min<int64_t>(cy + r - 1, kRows - 1);
+        for (int64_t y = first; y <= last; ++y)
             AddToCell(int(x), int(y), light, lx, ly, quarters);
     };
     for (int64_t r = 0; r < rings; ++r) {
